The tests of the mount table code leave much of its work on the running system unchecked. The full mount list, the volume list and the test for the kernel's own file systems have no case at all. The check on which volume holds a path accepts "/" for any path, so a wrong answer passes unnoticed. The medium check covers a total that cannot be read, but not a total of 0. Please cover these cases against the live system, keep every present check, and expect only what the interface promises, since drive lists and folder sizes depend on these answers.

The opening comment of these tests says that Drives, VolumeOf, SpaceOf and HasNoMedium are checked against the running system. ReadMountTable, MountedVolumes and IsPseudoFileSystem are missing from that sentence, although platform/volumes.h declares them next to the others. An error in any of the three can only show up indirectly, for instance as an odd drive list, and such a failure would say little about where the error is.

The check on VolumeOf is weaker than it looks. It takes the volume for tree.Root() and asserts that the mount point is not empty and that it is a prefix of the root path. The string "/" is a prefix of every absolute path. If VolumeOf returned "/" for everything, and the tree lay in "/tmp/abc/", then comparing the first character with "/" gives 0 and the check passes. The separate check that VolumeOf("/") yields "/" passes as well. The interface promises the longest mount point above the path, and nothing here asserts the word longest.

To pin that down I need an expected value that does not come from VolumeOf itself. A small helper, LongestMountAbove, walks the records of ReadMountTable and keeps the one with the longest mount point that is a prefix of the path. Because the mount points end with a slash, a plain prefix comparison is enough: "/proc/" is not a prefix of "/process/x". Hard-coding an expected mount point for the temporary folder is not an option, because it may lie on the root file system on one machine and on a mount of its own on another.

The tree alone would still not be enough, because on many systems "/" really is the right answer for it. So I ask the same question about "/proc/". The mount table is read from /proc/self/mountinfo, so /proc has to be mounted for any of this to work. For "/proc/" the helper finds "/proc/" with the type "proc", and a VolumeOf stuck at "/" now fails. I compare the file system type along with the mount point, so that a volume with the right path but the fields of another mount is caught too. The existing prefix checks stay where they are.

For the lists, the interface gives a clear relation. ReadMountTable and MountedVolumes both describe every mount, with the last mount on a point winning, sorted by mount point. They must therefore have the same length and agree entry by entry on mount point and file system type. Drives is described as the mounts with a non-empty type text, so its mount points must equal those of the volumes whose TypeText is not empty, in the same order. Take a table with "/", "/proc/" and "/home/" where the root and the home volume are disks: in sorted order the volumes are "/", "/home/", "/proc/" and the drives are "/", "/home/". A drive list that lost "/home/" would still be sorted and still start with "/", so the present checks accept it, while the comparison of the two lists does not.

The strict ordering check already exists as a loop over the drives. The mount table needs the same one, and its elements are MountRecord rather than Volume. I turn the loop into a template, ExpectSortedByMountPoint, since both structs have a MountPoint member, and call it for both lists. The comparison remains EXPECT_LT, so a repeated mount point still fails. The volume list needs no call of its own, because it is compared element by element with the sorted table.

IsPseudoFileSystem is a plain function of the type name, so it needs no live system. The interface names proc, sysfs, cgroup and devtmpfs as examples, and it also says that the type text of pseudo file systems is empty. I parse one realistic line for each of the four and assert both facts, which ties the two functions together. On the other side, ext4, vfat, iso9660, nfs4, cifs and overlay hold ordinary files and must not count as pseudo. I leave tmpfs out on purpose: the interface does not say which side it falls on, and a test should not settle that by guessing.

HasNoMedium is documented as true when the total size is 0 or cannot be read. The only positive case today is "not-there/", whose total is -1. An implementation that tested for a negative total would return true there and pass, although an empty drive with a total of 0 would be reported as having a medium. The proc file system reports no blocks, so its total is 0, and HasNoMedium("/proc/") has to be true. I assert only that result and not the exact total, since the medium is what callers ask about.

One limit is that the lists come from separate reads of the mount table. If something is mounted or unmounted between two calls, the comparison can fail although the code is right. That window is very short, and it is probably of no concern on a build machine. Retrying would hide real disagreements, so I accept it.

The opening comment has to follow, because its list of what is checked against the running system would otherwise be incomplete. It should name the three additional functions and say why /proc is used next to the temporary tree. No program code changes, since every new expectation restates what platform/volumes.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount table code: ParseMountLine reads one line in the /proc mountinfo layout into a
  * MountRecord, and VolumeTypeText names a parsed record by its file system type, mount point and
- * removable flag. Drives, VolumeOf, SpaceOf and HasNoMedium are then checked against the running
- * system, using a temporary FileTree for a path known to exist.
+ * removable flag, while IsPseudoFileSystem tells the kernel's own file systems. ReadMountTable,
+ * MountedVolumes, Drives, VolumeOf, SpaceOf and HasNoMedium are then checked against the running
+ * system, using a temporary FileTree for a path known to exist and /proc for a mount that is no disk.
  */
 #include "platform/volumes.h"
 
@@ -21,6 +22,28 @@
     MountRecord record;
     EXPECT_TRUE(platform::ParseMountLine(line, record)) << line;
     return record;
+}
+
+// For a list of MountRecords or Volumes. The comparison is strict, so the list is sorted by mount
+// point and no mount point repeats.
+template <typename Mount>
+void ExpectSortedByMountPoint(const std::vector<Mount>& mounts)
+{
+    for (std::size_t i = 1; i < mounts.size(); ++i)
+        EXPECT_LT(mounts[i - 1].MountPoint, mounts[i].MountPoint);
+}
+
+// The mount with the longest mount point above `path`, searched here without VolumeOf. Mount points
+// end with a slash, so a prefix of the path is always a whole folder.
+MountRecord LongestMountAbove(const std::string& path)
+{
+    MountRecord longest;
+    for (const MountRecord& record : platform::ReadMountTable()) {
+        if (path.compare(0, record.MountPoint.size(), record.MountPoint) == 0
+            && record.MountPoint.size() > longest.MountPoint.size())
+            longest = record;
+    }
+    return longest;
 }
 
 TEST(Volumes, MountLinesAreParsedWithEscapesAndOptionalFields)
@@ -62,15 +85,46 @@
     EXPECT_EQ(type("2 1 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro"), "");
 }
 
+TEST(Volumes, TheKernelsOwnFileSystemsArePseudoAndHaveNoType)
+{
+    for (const char* line : {"2 1 0:21 / /proc rw - proc proc rw", "2 1 0:22 / /sys rw - sysfs sysfs rw",
+                             "2 1 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw",
+                             "2 1 0:5 / /dev rw - devtmpfs udev rw"}) {
+        const MountRecord record = Parse(line);
+        EXPECT_TRUE(platform::IsPseudoFileSystem(record.FileSystemType)) << line;
+        EXPECT_EQ(platform::VolumeTypeText(record, false), "") << line;
+    }
+    for (const char* type : {"ext4", "vfat", "iso9660", "nfs4", "cifs", "overlay"})
+        EXPECT_FALSE(platform::IsPseudoFileSystem(type)) << type;
+}
+
+TEST(Volumes, EveryMountIsAVolumeAndThoseWithATypeAreTheDrives)
+{
+    const std::vector<MountRecord> table = platform::ReadMountTable();
+    const std::vector<platform::Volume> volumes = platform::MountedVolumes();
+    ASSERT_FALSE(table.empty());
+    ExpectSortedByMountPoint(table);
+    ASSERT_EQ(volumes.size(), table.size());
+    std::vector<std::string> typed;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(volumes[i].MountPoint, table[i].MountPoint);
+        EXPECT_EQ(volumes[i].FileSystemType, table[i].FileSystemType);
+        if (!volumes[i].TypeText.empty())
+            typed.push_back(volumes[i].MountPoint);
+    }
+    std::vector<std::string> drives;
+    for (const platform::Volume& drive : platform::Drives())
+        drives.push_back(drive.MountPoint);
+    EXPECT_EQ(drives, typed);
+}
+
 TEST(Volumes, TheRootIsAlwaysADriveAndHoldsWhatNoOtherMountHolds)
 {
     const std::vector<platform::Volume> drives = platform::Drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().MountPoint, "/");
     EXPECT_EQ(drives.front().TypeText, "HDD");
-    // The comparison is strict, so the list is sorted by mount point and no mount point repeats.
-    for (std::size_t i = 1; i < drives.size(); ++i)
-        EXPECT_LT(drives[i - 1].MountPoint, drives[i].MountPoint);
+    ExpectSortedByMountPoint(drives);
 
     FileTree tree;
     const platform::Volume holder = platform::VolumeOf(tree.Root());
@@ -78,6 +132,14 @@
     // The mount point holding the tree is a prefix of the tree's root path.
     EXPECT_EQ(tree.Root().compare(0, holder.MountPoint.size(), holder.MountPoint), 0);
     EXPECT_EQ(platform::VolumeOf("/").MountPoint, "/");
+    // "/" is a prefix of every path, so the holder must also be the longest mount point above it.
+    // /proc is always a mount of its own, since the mount table is read from there.
+    for (const std::string& path : {tree.Root(), std::string("/proc/")}) {
+        const platform::Volume volume = platform::VolumeOf(path);
+        const MountRecord longest = LongestMountAbove(path);
+        EXPECT_EQ(volume.MountPoint, longest.MountPoint) << path;
+        EXPECT_EQ(volume.FileSystemType, longest.FileSystemType) << path;
+    }
 }
 
 TEST(Volumes, SpaceAndMedium)
@@ -91,6 +153,8 @@
     // A path that does not exist reads as having no medium, and its total space is -1.
     EXPECT_TRUE(platform::HasNoMedium(tree.PathOf("not-there/")));
     EXPECT_EQ(platform::SpaceOf(tree.PathOf("not-there/")).Total, -1);
+    // /proc exists but has a total size of 0, which is no medium either.
+    EXPECT_TRUE(platform::HasNoMedium("/proc/"));
 }
 
 } // namespace
